On the real clock, the main loop runs slower than the target frame rate even when the machine has time to spare. Each frame's start time is counted from when the previous frame really started, so every late wake-up delays all later frames. We want small delays to be made up in the following frame, so that the average rate matches the target. That frame may then follow sooner than a full frame length. A long stall must not cause a burst of hurried frames, and changing the target rate should still count from the last frame's actual start.

On the real clock, RunFrame computes its target as s.lastFrameReal plus one frame length and waits until then. After the wait it reads the clock again and stores that reading in s.lastFrameReal. The next target therefore starts from the moment the thread woke up, not from the moment it was meant to wake up. A sleep_until call never returns before its deadline and usually returns slightly after it, so the error goes in one direction and is added again on every frame that waits.

An example shows the size of the effect. Take a target of 60 frames per second, which is about 16.67 ms per frame, and assume each wait overshoots by 1 ms. With the present lines, frames start at 0, 17.67, 35.33 and 53 ms, and sixty intervals take about 1.06 s, which is between 56 and 57 frames per second. If the second target is instead counted from the first target, the starts are 0, 17.67, 34.33 and 51 ms. Sixty intervals then take about 1.001 s, because the overshoot is paid once and not sixty times.

The cause is that one field does two jobs: it records when the frame really began, and it is the base for the next deadline. I separate the two. lastFrameReal remains the measured start, and a new slotReal holds the time from which the next target is counted. The frame's delta must still come from nowReal, since components need the time that really passed, so the computation of now, dt and s.realtime stays as it is.

The base cannot simply advance by one frame length forever. After a stall of several seconds, such a schedule would lie far in the past, and RunFrame would start many frames without any wait until it caught up. I therefore accept a delay only up to a limit and take a quarter of the frame length. Within that limit the slot stays at the target; beyond it, the slot moves to the actual start, which is today's rule. It also follows that, unless a frame is hurried, the rate changes or the wait returns early, two starts are at least three quarters of a frame apart.

Two more values at 60 frames per second make the limit concrete; a quarter of the frame is about 4.17 ms. If one frame's work takes 20 ms, the next frame starts about 3.33 ms late. The present lines aim the following frame a full 16.67 ms later, while the new lines aim it about 13.33 ms later, so the schedule is regained. If the work takes 40 ms, the next frame is about 23.33 ms late, which exceeds the limit, and the frame after it is aimed a full 16.67 ms later, just as it is now.

I considered shortening the sleep by an estimate of the usual overshoot, or spinning for the last part of the wait. An estimate depends on the platform and the load, and spinning uses processor time that the idle wait gives to the network. Counting from the slot needs neither, and it also corrects delays caused by the frame's own work. The deadline passed to the idle wait keeps its meaning, so the network layer, which installs that wait through SetIdleWait, should need no change.

Frames that start before their target need a clear rule too. This happens when the next frame was asked to hurry, or when the idle wait returns early for that reason. Keeping the later target as the base would make the following frame wait longer than one frame length, which would be a new delay. So an early start makes the actual start the base, as today. The hurry flag then only decides whether to wait, and I move its test from the outer condition to the one that guards the wait. A hurried frame still updates its slot that way.

The first frame has no earlier slot to follow, and an uncapped rate has no slots at all. In both cases slotReal is set to the measured start, so a cap that is switched on later begins from a recent time. Init sets slotReal together with the other two time points, so a restarted runtime does not inherit the old schedule. The virtual clock takes the other branch of RunFrame and reads none of these fields.

SetTargetFrameRate needs one more assignment. The delay carried at that moment was accepted as a share of the old frame length, and it can be longer than a whole frame at the new rate. Going from 30 to 240 frames per second, a carried delay of 8 ms exceeds the new length of about 4.17 ms. Setting slotReal to lastFrameReal makes the first deadline at the new rate count from the last actual start, which is what happens now.

A test should use the real clock with an idle wait that records its deadline and returns slightly after it. At 10 frames per second the limit is 25 ms, which leaves room for a busy machine: with an overshoot of a few milliseconds, successive deadlines should be exactly one frame length apart. A second case should overshoot by more than 25 ms and check that the next deadline is at least one frame length after the time the wait returned. A third should return early and check that the following deadline counts from the early start. Tests on the virtual clock should see no difference.

@@ -32,7 +32,10 @@
     // 150 frames at 60 fps are exactly 2.5 s.
     std::int64_t virtualBaseFrame = 0;
     double virtualBaseTime = 0;
-    SteadyClock::time_point startReal{}, lastFrameReal{};
+    // `lastFrameReal` is when the last frame really started; `slotReal` is the
+    // time its slot began, which the next frame's start is counted from. They
+    // differ while a small delay is being made up.
+    SteadyClock::time_point startReal{}, lastFrameReal{}, slotReal{};
     double lastSlowUpdate = 0;
     // Posted work in order, from `postedHead` on; the list keeps its room
     // (a deque would make and free a block every few posts).
@@ -93,6 +96,24 @@
     if (due.capacity() > s.dueTimers.capacity()) s.dueTimers = std::move(due);
 }
 
+// A frame that starts late by at most this share of its length (a quarter)
+// keeps its place in the schedule.
+constexpr int kMadeUpShare = 4;
+
+// Where the slot of a frame begins that was due at `target` and started at
+// `now`. A small delay (a sleep that overshot, work that ran a little long)
+// leaves the slot at its due time, so the next frame makes the delay up and
+// the average rate holds. After a longer one the schedule starts again from
+// `now`: a stall is never followed by a burst of frames. So it does for a
+// frame that started early (a hurried one), whose successor is then due one
+// frame length after it.
+SteadyClock::time_point SlotStart(SteadyClock::time_point target, SteadyClock::time_point now,
+                                  SteadyClock::duration frame) {
+    const auto late = now - target;
+    const bool onSchedule = late >= SteadyClock::duration::zero() && late <= frame / kMadeUpShare;
+    return onSchedule ? target : now;
+}
+
 const char* PhaseName(Phase p) {
     static constexpr const char* kNames[] = {
         "FrameBegin",         "Input",      "Network", "Update",    "UpdateRoutines", "LateUpdate",
@@ -119,7 +140,7 @@
     s.frameCount = 0;
     s.virtualBaseFrame = 0;
     s.virtualBaseTime = 0;
-    s.startReal = s.lastFrameReal = SteadyClock::now();
+    s.startReal = s.lastFrameReal = s.slotReal = SteadyClock::now();
     s.lastSlowUpdate = 0;
     s.posted.clear();
     s.postedHead = 0;
@@ -164,10 +185,13 @@
     } else {
         auto nowReal = SteadyClock::now();
         const bool hurry = std::exchange(s.hurry, false);
-        if (s.frameCount > 0 && s.options.targetFrameRate > 0 && !hurry) {
-            auto frame = std::chrono::duration<double>(1.0 / s.options.targetFrameRate);
-            auto target = s.lastFrameReal + std::chrono::duration_cast<SteadyClock::duration>(frame);
-            if (nowReal < target) {
+        if (s.frameCount > 0 && s.options.targetFrameRate > 0) {
+            const auto frame = std::chrono::duration_cast<SteadyClock::duration>(
+                std::chrono::duration<double>(1.0 / s.options.targetFrameRate));
+            // Counted from the last slot, not from the last start: a wait
+            // that ends a little late does not push every later frame back.
+            const auto target = s.slotReal + frame;
+            if (nowReal < target && !hurry) {
                 // The idle time serves the network: a reply that arrives
                 // before the next frame resumes its coroutine at once.
                 if (s.idleWait) {
@@ -177,6 +201,10 @@
                 }
                 nowReal = SteadyClock::now();
             }
+            s.slotReal = SlotStart(target, nowReal, frame);
+        } else {
+            // The first frame, or no target rate: there is no schedule to keep.
+            s.slotReal = nowReal;
         }
         s.lastFrameReal = nowReal;
         double now = std::chrono::duration<double>(nowReal - s.startReal).count();
@@ -322,6 +350,9 @@
     auto& s = S();
     s.virtualBaseFrame = s.frameCount;
     s.virtualBaseTime = s.realtime;
+    // A delay carried over from the old rate may be longer than a frame of the
+    // new one: the new schedule starts from the last frame's real start.
+    s.slotReal = s.lastFrameReal;
     s.options.targetFrameRate = fps;
 }
 
